When a helper program that the settings tests start fails to start, hangs or crashes, the test output gives too little to find the cause: a bare false, or an empty answer beside the expected path. The failure should say which helper it was, the reason, and what the helper wrote to standard error. A helper that crashes should fail its test as a crash, even after printing the right answer.

Two tests run the helper program through QProcess. AProgramReplacedWhileRunningKeepsItsName checks waitForStarted and waitForFinished with plain ASSERT_TRUE, then compares the standard output with the path of caixa.ini. TwoProgramsWritingOneFileLoseNoKey checks waitForFinished the same way and then compares exitCode with 0, streaming the standard error. When waitForFinished returns false, googletest can print only the expression and the value false. QProcess knows why, and errorString has the text, but neither test asks for it.

A crash is a separate case, because waitForFinished returns true for a process that ended by a signal. The first test never looks at exitStatus, so a helper that crashes before answering shows up as an empty string that differs from the expected path. A helper that prints the right path and crashes afterwards passes. The second test relies on exitCode, which QProcess documents as valid only when exitStatus is NormalExit, so a crash should be ruled out before that comparison.

I put the wait in one function, Terminou, which returns a testing::AssertionResult. It succeeds only when the process finished within the limit with NormalExit. Otherwise its message holds the command line, errorString and the standard error. Streaming errorString after each existing ASSERT_TRUE would be shorter, but it would leave the crash case open and repeat the same text in both tests. The command line matters in the second test, because both processes run the same program and only the prefix argument, Tela or Caixa, tells them apart. For that reason the exitCode check there also prints the arguments.

Suppose the program at CLIENTE_INI cannot be started in the second test. Today the output says that cliente->waitForFinished(900000) was false and stops there. With Terminou it also shows the program path, gravar, the settings file, Tela and 1000, followed by the system's reason. Now suppose the copy caixa.bin crashes after reading its line and before answering. Today the comparison reports an empty string against the path ending in caixa.ini. With Terminou the test stops at the wait and reports the crash with the command line ending in caixa.bin padrao.

The time limits stay at 30000 and 900000 milliseconds. Terminou reads the standard error only when it fails, so after a normal end that text is still there for the later checks to print. I do not require exit code 0 from the padrao run: the helper probably returns 0, but the test has not relied on that so far, so its exit code only goes into the message of the path comparison. The waitForStarted check gets errorString directly, since at that point there is nothing else to report. No new test case is needed, because these are the tests' own diagnostics and a healthy helper takes the same path as before.

@@ -34,6 +34,18 @@
 ino_t Inode(const QString& arquivo) {
     struct stat st {};
     return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits up to prazoMs for a helper program to end by itself: a crash counts as a failure, though
+// QProcess reports a crashed program as finished. The failure message gives the command line, the
+// reason QProcess has (not started, timed out, crashed) and the program's standard error.
+::testing::AssertionResult Terminou(QProcess& cliente, int prazoMs) {
+    if (cliente.waitForFinished(prazoMs) && cliente.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const QStringList comando = QStringList{cliente.program()} + cliente.arguments();
+    return ::testing::AssertionFailure()
+           << comando.join(u' ').toStdString() << ": " << cliente.errorString().toStdString()
+           << "\nstderr: " << cliente.readAllStandardError().data();
 }
 
 class AcessoEstatico : public ::testing::Test {
@@ -236,14 +248,16 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CLIENTE_INI), programa));
     QProcess cliente;
     cliente.start(programa, {QStringLiteral("padrao")});
-    ASSERT_TRUE(cliente.waitForStarted(30000));
+    ASSERT_TRUE(cliente.waitForStarted(30000)) << cliente.errorString().toStdString();
     ASSERT_TRUE(QFile::remove(programa));
     // The helper waits for this line before asking for its default file, so it answers only after
     // its own file has been deleted.
     cliente.write("\n");
-    ASSERT_TRUE(cliente.waitForFinished(30000));
+    ASSERT_TRUE(Terminou(cliente, 30000));
     EXPECT_EQ(QString::fromUtf8(cliente.readAllStandardOutput()).trimmed(),
-              dir.filePath(QStringLiteral("caixa.ini")));
+              dir.filePath(QStringLiteral("caixa.ini")))
+        << "exit code " << cliente.exitCode()
+        << ", stderr: " << cliente.readAllStandardError().data();
 }
 
 // ---- two programs on one file ----
@@ -258,8 +272,11 @@
                         QString::number(kVezes)});
     for (QProcess* cliente : {&tela, &caixa}) {
         // Up to fifteen minutes each for a thousand writes.
-        ASSERT_TRUE(cliente->waitForFinished(900000));
-        ASSERT_EQ(cliente->exitCode(), 0) << cliente->readAllStandardError().data();
+        ASSERT_TRUE(Terminou(*cliente, 900000));
+        // The arguments hold the prefix, which tells the two helpers apart.
+        ASSERT_EQ(cliente->exitCode(), 0)
+            << cliente->arguments().join(u' ').toStdString()
+            << "\nstderr: " << cliente->readAllStandardError().data();
     }
     // Each program wrote a new key <prefix><i> = i for every even i and <prefix>Ultimo = i for
     // every odd one: the file must hold exactly those, with their last values.
